The Game.ini box test starts two programs, xdotool and the game. Each start spells out by hand how argument and environment strings become the pointer lists that posix_spawn takes, and one of them needs a const_cast. The log text that marks the start of the title and the xdotool path are also each written out twice, so a change to one copy can miss the other.

Please have each of these stated once, so the test reads as what the player does. What is run, what is checked and when boxes are answered must stay the same.

WindowTitle and RunAndAnswerBoxes both start a child process, and both do the same bookkeeping. Each takes a vector of environment strings, pushes data() of every element into a vector of char pointers, appends a nullptr, declares a pid_t set to 0, calls posix_spawn and keeps its result in spawned. The only real differences are the arguments, the environment and the file actions, but a reader has to compare two blocks to find that out.

The argument lists are also built in two different ways. WindowTitle keeps an array of const char pointers and casts the const away for posix_spawn, with a separate id string so that the number's text stays alive. RunAndAnswerBoxes declares two named mutable strings, program and testPlay, purely so that it can take their data(). Neither is wrong, but both exist only to satisfy the char* const[] parameter, and neither says anything about the test.

I want one function, Start, that takes the arguments and the environment as vectors of strings and returns the process id, or 0 when the program did not start. A small Pointers function beneath it turns a vector of strings into the null-terminated list. It serves both vectors, so the arguments get the same treatment as the environment and the cast goes away. Start takes its vectors by value because posix_spawn wants non-const pointers, and a copy of its own gives it strings it may hand out that way.

Lifetime is the point to get right here. Pointers returns addresses inside the strings it is given, so those strings must outlive the posix_spawn call. In Start they are the function's own parameters, which live until it returns. The two pointer vectors are temporaries in the call expression and last until the end of that full expression, which is after posix_spawn has returned. By then the child has its own copy of everything, so nothing dangles once Start returns.

I leave the file actions with the callers. Start could also initialise and destroy them, but then it would need a callback to fill them in, since one caller redirects a pipe and the other changes directory and opens an output file. That would be more machinery than the two lines it saves. Having the caller initialise them and Start destroy them would split ownership, which is worse. So each caller still initialises, fills and destroys its own actions, and Start only reads them through a const reference.

The failure path needs care. Today both functions test spawned, not pid, and that is sensible because POSIX leaves the pid unspecified when posix_spawn fails. Start therefore checks the result itself and returns 0 explicitly on failure, instead of passing on whatever pid holds. A successful start always gives the parent a positive pid, so 0 is free to mean failure. WindowTitle then skips its read loop and its waitpid when pid is 0, and RunAndAnswerBoxes returns the run as it stands, just as both do now for a nonzero spawned.

As an example, take window 4194307 on display ":1". At present the arguments are "/usr/bin/xdotool", "getwindowname", "4194307" and a null pointer, and the environment is "DISPLAY=:1" and a null pointer. With Start the child gets exactly the same lists. If posix_spawn fails with ENOENT, spawned is 2 today, the read is skipped and the title is empty. With Start, pid is 0, the read is skipped as well and the title is again empty. For the game, the arguments remain the path of Game under root and "Test_Of_Main".

The second duplicate is the log check. The polling loop searches Log.txt for "タイトル処理開始" to decide when to start its two-second wait, and the test searches for the same text again after the run. If the two ever differed, the loop could wait for a line the game no longer writes while the final check still looked right. A TitleBegan function holds the file name and the text once. With an empty log, find gives npos, so TitleBegan is false and the loop keeps polling. With the text anywhere in the log it is true, which is the condition both places use today.

The final check becomes EXPECT_TRUE on TitleBegan instead of EXPECT_NE on npos. It passes and fails for the same logs, so it is not loosened, and only the wording of a failure differs. The xdotool path gets a constant as well, because the skip at the top of the test is only useful if it probes the same binary that WindowTitle runs.

No new test case is needed, because the existing six rows go through both starts and both uses of the log check. They should still see one write error box at each moment and an exit code of 0. The order of closing the pipe ends matters too: the parent must still close its write end before it reads, or the read would never reach end of file. That order stays as it is, and all of this needs only headers the code already relies on.

@@ -32,30 +32,50 @@
 namespace fs = std::filesystem;
 
 
+constexpr char kXdotool[] = "/usr/bin/xdotool";
+
+// The texts as posix_spawn takes them: a pointer into each, then a null one;
+// good for as long as the texts are.
+std::vector<char*> Pointers(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (std::string& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts the program arguments[0] with these arguments and no other
+// environment than the given one. Its process, or 0 when it did not start.
+pid_t Start(std::vector<std::string> arguments, std::vector<std::string> environment,
+            const posix_spawn_file_actions_t& actions) {
+    pid_t pid = 0;
+    const int spawned = posix_spawn(&pid, arguments[0].c_str(), &actions, nullptr, Pointers(arguments).data(),
+                                    Pointers(environment).data());
+    return spawned == 0 ? pid : 0;
+}
+
+// Whether the game in `root` has begun its title, as its log tells.
+bool TitleBegan(const fs::path& root) {
+    return startuptest::ReadText(root / "Log.txt").find("タイトル処理開始") != std::string::npos;
+}
+
 // The title a window shows in its title bar, as the desktop reads it.
 std::string WindowTitle(const std::string& display, unsigned long window) {
     int fds[2];
     if (pipe(fds) != 0) return {};
-    const std::string id = std::to_string(window);
-    const char* argv[] = {"/usr/bin/xdotool", "getwindowname", id.c_str(), nullptr};
-    std::vector<std::string> environment = {"DISPLAY=" + display};
-    std::vector<char*> pointers;
-    for (std::string& variable : environment) pointers.push_back(variable.data());
-    pointers.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char**>(argv), pointers.data());
+    const pid_t pid =
+        Start({kXdotool, "getwindowname", std::to_string(window)}, {"DISPLAY=" + display}, actions);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     std::string title;
     char buffer[256];
-    for (ssize_t got; spawned == 0 && (got = read(fds[0], buffer, sizeof buffer)) > 0;) title.append(buffer, got);
+    for (ssize_t got; pid != 0 && (got = read(fds[0], buffer, sizeof buffer)) > 0;) title.append(buffer, got);
     close(fds[0]);
-    if (spawned == 0) waitpid(pid, nullptr, 0);
+    if (pid != 0) waitpid(pid, nullptr, 0);
     while (!title.empty() && title.back() == '\n') title.pop_back();
     return title;
 }
@@ -101,21 +121,15 @@
           std::string("LP_NUM_THREADS=0"), "LSAN_OPTIONS=suppressions=" + suppressions.string(),
           "XDG_RUNTIME_DIR=" + root.string(), std::string("LC_MESSAGES=ja_JP.UTF-8")})
         environment.push_back(variable);
-    std::vector<char*> environmentPointers;
-    for (std::string& variable : environment) environmentPointers.push_back(variable.data());
-    environmentPointers.push_back(nullptr);
-    std::string program = (root / "Game").string(), testPlay = "Test_Of_Main";
-    char* argv[] = {program.data(), testPlay.data(), nullptr};
     const std::string outputPath = (root / "output.txt").string();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addchdir_np(&actions, root.c_str());
     posix_spawn_file_actions_addopen(&actions, 1, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environmentPointers.data());
+    const pid_t pid = Start({(root / "Game").string(), "Test_Of_Main"}, environment, actions);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return run;
+    if (pid == 0) return run;
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(180);
     unsigned long gameWindow = 0;
@@ -152,8 +166,7 @@
         }
         if (gameWindow != 0 && !closeAsked) {
             if (titleAt == std::chrono::steady_clock::time_point{}) {
-                if (startuptest::ReadText(root / "Log.txt").find("タイトル処理開始") != std::string::npos)
-                    titleAt = std::chrono::steady_clock::now();
+                if (TitleBegan(root)) titleAt = std::chrono::steady_clock::now();
             } else if (std::chrono::steady_clock::now() - titleAt > std::chrono::seconds(2)) {
                 closeAsked = close == Close::Button ? windows.AskToClose(gameWindow) : kill(pid, SIGTERM) == 0;
             }
@@ -174,7 +187,7 @@
 // end, whether the player closed the window or a signal ended the game; none
 // falls back to a line on stderr.
 TEST(GameIniBoxes, AReadOnlyFileShowsOneBoxAtEachWriteOnEveryBackEnd) {
-    if (access("/usr/bin/xdotool", X_OK) != 0) GTEST_SKIP() << "no xdotool";
+    if (access(kXdotool, X_OK) != 0) GTEST_SKIP() << "no xdotool";
     const struct {
         const char* name;
         const char* gpu;  // VODOV_GPU
@@ -207,7 +220,7 @@
         EXPECT_EQ(run.writeErrors[AfterTheClose], 1) << run.output;
         for (const std::string& title : run.otherBoxes) ADD_FAILURE() << "another box: " << title;
         EXPECT_EQ(run.output.find("Game.iniに書き込めませんでした"), std::string::npos) << run.output;
-        EXPECT_NE(startuptest::ReadText(root / "Log.txt").find("タイトル処理開始"), std::string::npos);
+        EXPECT_TRUE(TitleBegan(root));
         // The file as the player left it.
         EXPECT_EQ(startuptest::ReadText(root / "Game.ini"), ini);
         struct stat st {};
